The store controller tests exercise their own item type, Bookmark, only in one JSON form: an object in both directions. The coders also accept items that are bare values, items that can refuse to be written, and items that contain lists of other items, and none of these is checked from the coder through to the saved file. Please cover them: loading, saving and reloading, a refused save that leaves the file as it was, and errors that name the position at each level of nesting. Also cover a stored list where a good item comes before a bad one.

The controller tests are built around `BookmarkStore`, which is `ItemStore<Bookmark>`, and the `static_assert` on `BookmarkController` is a compile-time check for that one store type. The coder beneath accepts more than that. An item's `toJson` may return a `QJsonValue`, a `QJsonObject` or a `Result<QJsonValue>`, and its `fromJson` may take a `QJsonValue` or a `QJsonObject`. `JsonCoder` chooses between these with `if constexpr`, so each combination compiles into different code.

That is why one item type is not enough. A branch that no test instantiates can stop compiling, or wrap the value wrongly, while the bookmark tests stay green. Scalar tests do not fill the gap either, because `bool`, `int`, `qint64`, `double` and `QString` have specialisations of their own and never reach the generic coder.

I want three more item types, each as small as `Bookmark` and each standing for one realistic need. `Tag` is a bare string, with `QJsonValue` in both directions. `Rating` is a bare number from 0 to 5 that returns `Result<QJsonValue>` and reports `InvalidValue` outside that range. `Shelf` is an object with a name and a list of ratings, so it combines a `toJson` that can fail with a `fromJson` that takes a `QJsonObject`.

The obvious alternative is to give `Bookmark` itself more members and more ways to fail. I decide against it, because the existing comparisons of bookmark lists depend on its present shape, and one type can still have only one `toJson`. Typed tests over a list of item types are another option, but the expected JSON differs for each form, so the shared body would need a traits class that is harder to read than separate expectations.

Loading comes first, from files written by hand. With `{"items": ["b", "a"]}` the tag controller should hold `b` and then `a`, and with `{"items": [5, 0, 3]}` the rating controller should hold exactly those three values in that order. The shelf file contains one shelf with ratings 5 and 1 and another with an empty list, because an empty inner list is valid and must not be confused with a missing one. Hand-written input matters here, since a pure round trip would also pass if writing and reading were wrong in the same way.

Saving needs the same steps for every form: fill a store, save, wait, and load through a second controller. I put those steps in a fixture template, `saveAndReload`. Its second controller gets a hook that records a failure, because the hook runs only when loading fails. Without the hook, an empty list would prove nothing: a file that fails to load also gives an empty store. With it, the empty tag list shows that `{"items": []}` is really written and read.

The round trip alone does not show what is in the file, so I also compare the parsed document for tags and shelves with an expected `QJsonObject`. For tags, `items` must be an array of plain strings. For shelves, it must be an array of objects whose `ratings` member is an array of numbers. I compare whole objects rather than bare arrays because the test support header already prints a `QJsonObject` readably when a check fails.

The table of files that do not load also has a gap. Its case for an item of the wrong shape holds a single bad item, so no item has been decoded by the time the failure occurs. I add `{"items": [{"title": "a", "visits": 1}, {"title": "b", "visits": "many"}]}`. Here the bookmark `a` decodes first and `b` fails, and the store must then contain just what the hook adds. An implementation that kept the decoded prefix would pass the present table and fail this new case.

Two more rows belong in that table. `{"items": [7]}` reaches the coder's own check that the value is an object, before `Bookmark::fromJson` is called at all. `{"items": null}` has the required member but no array in it, which differs from the empty object, where the member is missing. Both go through the loop's existing checks, so no extra assertions are needed.

A refused save deserves a test at file level, because refusal by an item takes a different route from a number that JSON cannot hold. The test starts with a file that holds one shelf, adds a second shelf with ratings 4 and 6, and saves. The 6 is out of range, so the bytes of the file must be unchanged and the second log line must start with `error: `. Then I set that rating to 5 and save again, and a fresh controller must load both shelves. This shows that a refusal affects one save and does not leave the controller stuck.

I do not check the wording of the log line beyond its prefix. The message probably includes the error's description, but the place to pin that text down is the `Error` itself. The store tests can read it directly there, without a write on a queue in between.

For positions, the present check on `x, 2` uses `contains` with `items[1]`, which says nothing about what happens with several bad elements or several levels. I keep it and add a list of `1, x, 2` read as strings: the description must end with ` (items[0])`, because decoding stops at the first bad element. For writing, ratings 5, 6 and -1 must give `InvalidValue` and end with ` (items[1])`.

Nesting is where the exact ending matters most. If the second shelf has ratings 1, 2 and 9, the inner list appends its position first and the store appends its own afterwards, so the text ends with ` (ratings[2]) (items[1])` both when writing and when reading. A list directly inside the list has no name, so a store of `std::vector<int>` whose first element is `[1, 1.5]` ends with ` ([1]) (items[0])`. I choose 1.5 because the scalar test already establishes that an `int` refuses it. These checks compare only the suffix, so the wording in front of it stays free to change or be translated.

At the coder level, I check that a tag encodes to a string and decodes back, and that a number is a `TypeMismatch` for it. For the object forms, null, a number, a string and an array must each be a `TypeMismatch` for both `Bookmark` and `Shelf`. A rating of 6 must keep its own `InvalidValue` when it passes through the coder. New static assertions hold the controllers of the three new item types to the same concept as the bookmark one. The new tests use `QJsonArray` and `QJsonObject` by name, so I include both directly, and the opening comment should say why there are several item types.

@@ -5,7 +5,8 @@
  * the call and writes it afterwards, so the tests call waitForSaves, or let the controller go out
  * of scope, before they look at the result. That result is read back as raw bytes or through a
  * second controller on the same path. Failures during a save show up as log lines, which
- * LogCapture collects.
+ * LogCapture collects. An item may have one of several JSON forms (an object, a bare value, one
+ * that can refuse to be written), so there is a small item type for each of them.
  */
 #include "framework/foundation/data/JSONStoreController.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QTemporaryDir>
 
@@ -53,6 +56,79 @@
 // Stops the build, instead of failing a test, if the controller no longer meets the concept.
 static_assert(StoreControllerType<BookmarkController>);
 
+// An item whose JSON form is a bare value: QJsonValue in both directions.
+struct Tag
+{
+    QString name;
+
+    QJsonValue toJson() const { return QJsonValue(name); }
+    static Result<Tag> fromJson(const QJsonValue &json)
+    {
+        auto name = JsonCoder<QString>::decode(json);
+        if (!name)
+            return failure(name.error());
+        return Tag {*name};
+    }
+    bool operator==(const Tag &) const = default;
+};
+
+// A bare value that can refuse to be written: outside zero to five stars both directions fail.
+struct Rating
+{
+    int stars = 0;
+
+    Result<QJsonValue> toJson() const
+    {
+        if (stars < 0 || stars > 5)
+            return outOfRange();
+        return QJsonValue(stars);
+    }
+    static Result<Rating> fromJson(const QJsonValue &json)
+    {
+        auto stars = JsonCoder<int>::decode(json);
+        if (!stars)
+            return failure(stars.error());
+        if (*stars < 0 || *stars > 5)
+            return outOfRange();
+        return Rating {*stars};
+    }
+    static std::unexpected<Error> outOfRange()
+    {
+        return failure(jsonCodingError(JsonCodingError::InvalidValue, QStringLiteral("expected zero to five stars")));
+    }
+    bool operator==(const Rating &) const = default;
+};
+
+// An object with a list of other items inside, so an error can come from two levels down.
+struct Shelf
+{
+    QString name;
+    std::vector<Rating> ratings;
+
+    Result<QJsonValue> toJson() const
+    {
+        auto array = encodeJsonArray(ratings, QStringLiteral("ratings"));
+        if (!array)
+            return failure(array.error());
+        return QJsonValue(QJsonObject {{QStringLiteral("name"), name}, {QStringLiteral("ratings"), *array}});
+    }
+    static Result<Shelf> fromJson(const QJsonObject &object)
+    {
+        auto name = JsonCoder<QString>::decode(object.value(QStringLiteral("name")));
+        if (!name)
+            return failure(name.error());
+        auto ratings = decodeJsonArray<Rating>(object.value(QStringLiteral("ratings")), QStringLiteral("ratings"));
+        if (!ratings)
+            return failure(ratings.error());
+        return Shelf {*name, *ratings};
+    }
+    bool operator==(const Shelf &) const = default;
+};
+
+static_assert(StoreControllerType<JSONStoreController<ItemStore<Tag>>>);
+static_assert(StoreControllerType<JSONStoreController<ItemStore<Rating>>>);
+static_assert(StoreControllerType<JSONStoreController<ItemStore<Shelf>>>);
+
 // Gives an empty array for a file that cannot be opened as well as for an empty one, so a test
 // that must tell them apart also checks whether the file exists.
 QByteArray readFile(const QString &path)
@@ -127,6 +203,20 @@
 protected:
     QString path(const QString &name = QStringLiteral("bookmarks.json")) const { return dir.filePath(name); }
 
+    // Saves the items through one controller and returns what a second one loads from the file.
+    // The hook tells a stored empty list from a file that did not load.
+    template<typename Item>
+    std::vector<Item> saveAndReload(const std::vector<Item> &items, const QString &name) const
+    {
+        using Controller = JSONStoreController<ItemStore<Item>>;
+        Controller controller(path(name));
+        controller.store()->items = items;
+        controller.save();
+        controller.waitForSaves();
+        Controller reloaded(path(name), [](ItemStore<Item> &) { ADD_FAILURE() << "the saved file did not load"; });
+        return reloaded.store()->items;
+    }
+
     // Removed with its content when the fixture is destroyed, so files do not carry over from one
     // test to the next.
     QTemporaryDir dir;
@@ -149,6 +239,25 @@
     BookmarkController controller(path(), [](BookmarkStore &) { FAIL() << "hook called for a readable file"; });
     EXPECT_EQ(controller.store()->items,
         (std::vector<Bookmark> {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 9007199254740993LL}}));
+}
+
+TEST_F(JsonStoreControllerTest, StoredItemsOfTheOtherFormsLoadInOrder)
+{
+    // Written by hand, so that writing and reading cannot be wrong in the same way unnoticed.
+    const QString tags = path(QStringLiteral("tags.json"));
+    writeFile(tags, R"({"items": ["b", "a"]})");
+    EXPECT_EQ(JSONStoreController<ItemStore<Tag>>(tags).store()->items,
+        (std::vector<Tag> {Tag {QStringLiteral("b")}, Tag {QStringLiteral("a")}}));
+
+    const QString ratings = path(QStringLiteral("ratings.json"));
+    writeFile(ratings, R"({"items": [5, 0, 3]})");
+    EXPECT_EQ(JSONStoreController<ItemStore<Rating>>(ratings).store()->items,
+        (std::vector<Rating> {Rating {5}, Rating {0}, Rating {3}}));
+
+    const QString shelves = path(QStringLiteral("shelves.json"));
+    writeFile(shelves, R"({"items": [{"name": "s", "ratings": [5, 1]}, {"name": "empty", "ratings": []}]})");
+    EXPECT_EQ(JSONStoreController<ItemStore<Shelf>>(shelves).store()->items,
+        (std::vector<Shelf> {{QStringLiteral("s"), {Rating {5}, Rating {1}}}, {QStringLiteral("empty"), {}}}));
 }
 
 TEST_F(JsonStoreControllerTest, AFileThatDoesNotLoadGivesTheDefaultStoreOnceAndIsLeftAlone)
@@ -168,6 +277,11 @@
         {"not JSON", "{\"items\": [ broken"},
         {"item of the wrong shape", R"({"items": [{"title": "a", "visits": "many"}]})"},
         {"items not an array", R"({"items": {"title": "a"}})"},
+        {"items null", R"({"items": null})"},
+        {"item that is not an object", R"({"items": [7]})"},
+        // The first item decodes before the second one fails, and must not stay behind.
+        {"good item before a bad one",
+            R"({"items": [{"title": "a", "visits": 1}, {"title": "b", "visits": "many"}]})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +327,28 @@
     EXPECT_EQ(reloaded.store()->items, controller.store()->items);
 }
 
+TEST_F(JsonStoreControllerTest, ItemsOfTheOtherFormsComeBackAsTheyWereSaved)
+{
+    const QString tagFile = QStringLiteral("tags.json");
+    const std::vector<Tag> tags = {Tag {QStringLiteral("b")}, Tag {QStringLiteral("a")}};
+    EXPECT_EQ(saveAndReload(tags, tagFile), tags);
+    // The round trip does not show the form in the file, so that is compared as well.
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(path(tagFile))).object(),
+        (QJsonObject {{QStringLiteral("items"), QJsonArray {QStringLiteral("b"), QStringLiteral("a")}}}));
+
+    const std::vector<Rating> ratings = {Rating {5}, Rating {0}, Rating {3}};
+    EXPECT_EQ(saveAndReload(ratings, QStringLiteral("ratings.json")), ratings);
+
+    const QString shelfFile = QStringLiteral("shelves.json");
+    const std::vector<Shelf> shelves = {{QStringLiteral("s"), {Rating {5}, Rating {1}}}};
+    EXPECT_EQ(saveAndReload(shelves, shelfFile), shelves);
+    const QJsonObject shelf {{QStringLiteral("name"), QStringLiteral("s")}, {QStringLiteral("ratings"), QJsonArray {5, 1}}};
+    EXPECT_EQ(QJsonDocument::fromJson(readFile(path(shelfFile))).object(),
+        (QJsonObject {{QStringLiteral("items"), QJsonArray {shelf}}}));
+
+    EXPECT_TRUE(saveAndReload(std::vector<Tag> {}, QStringLiteral("none.json")).empty());
+}
+
 TEST_F(JsonStoreControllerTest, SaveWritesTheSnapshotTakenWhenItWasCalled)
 {
     BookmarkController controller(path());
@@ -290,6 +426,30 @@
     const QStringList lines = log.lines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("error: ")));
+}
+
+TEST_F(JsonStoreControllerTest, AnItemThatRefusesToBeWrittenFailsTheSaveUntilItIsPutRight)
+{
+    LogCapture log;
+    const QString file = path(QStringLiteral("shelves.json"));
+    const QByteArray before = R"({"items": [{"name": "s", "ratings": [1, 2]}]})";
+    writeFile(file, before);
+    JSONStoreController<ItemStore<Shelf>> controller(file);
+    ASSERT_EQ(controller.store()->items.size(), 1u);
+    // Six stars are refused by the rating, two levels below the store.
+    controller.store()->items.push_back({QStringLiteral("t"), {Rating {4}, Rating {6}}});
+    controller.save();
+    controller.waitForSaves();
+    EXPECT_EQ(readFile(file), before);
+    const QStringList lines = log.lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("error: "))) << lines[1].toStdString();
+
+    // The refusal concerns that one save; the next one writes both shelves.
+    controller.store()->items[1].ratings[1].stars = 5;
+    controller.save();
+    controller.waitForSaves();
+    EXPECT_EQ(JSONStoreController<ItemStore<Shelf>>(file).store()->items, controller.store()->items);
 }
 
 TEST_F(JsonStoreControllerTest, AnUnreadableFileIsKeptAsideBeforeTheFirstSaveReplacesIt)
@@ -371,6 +531,45 @@
     ASSERT_FALSE(wrongItem.has_value());
     EXPECT_TRUE(wrongItem.error().is(JsonCodingError::TypeMismatch));
     EXPECT_TRUE(wrongItem.error().localizedDescription().contains(QStringLiteral("items[1]")));
+    // Of two bad elements, the first one is named.
+    const auto twoWrong = ItemStore<QString>::fromJson(
+        QJsonObject {{QStringLiteral("items"), QJsonArray {1, QStringLiteral("x"), 2}}});
+    ASSERT_FALSE(twoWrong.has_value());
+    EXPECT_TRUE(twoWrong.error().localizedDescription().endsWith(QStringLiteral(" (items[0])")));
+}
+
+TEST(ItemStore, AnItemThatCannotBeWrittenFailsTheListAndIsNamed)
+{
+    const ItemStore<Rating> store(std::vector<Rating> {Rating {5}, Rating {6}, Rating {-1}});
+    const auto json = store.toJson();
+    ASSERT_FALSE(json.has_value());
+    EXPECT_TRUE(json.error().is(JsonCodingError::InvalidValue));
+    EXPECT_TRUE(json.error().localizedDescription().endsWith(QStringLiteral(" (items[1])")));
+}
+
+TEST(ItemStore, ANestedErrorNamesThePositionAtEachLevel)
+{
+    // The inner position comes first, because the inner list adds it before the store adds its own.
+    const QString position = QStringLiteral(" (ratings[2]) (items[1])");
+    const ItemStore<Shelf> store(std::vector<Shelf> {
+        {QStringLiteral("good"), {Rating {1}}}, {QStringLiteral("bad"), {Rating {1}, Rating {2}, Rating {9}}}});
+    const auto written = store.toJson();
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().is(JsonCodingError::InvalidValue));
+    EXPECT_TRUE(written.error().localizedDescription().endsWith(position));
+
+    const QJsonObject good {{QStringLiteral("name"), QStringLiteral("good")}, {QStringLiteral("ratings"), QJsonArray {1}}};
+    const QJsonObject bad {{QStringLiteral("name"), QStringLiteral("bad")}, {QStringLiteral("ratings"), QJsonArray {1, 2, 9}}};
+    const auto read = ItemStore<Shelf>::fromJson(QJsonObject {{QStringLiteral("items"), QJsonArray {good, bad}}});
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(read.error().is(JsonCodingError::InvalidValue));
+    EXPECT_TRUE(read.error().localizedDescription().endsWith(position));
+
+    // A list directly inside the list has no member name to give, only the index.
+    const auto lists = ItemStore<std::vector<int>>::fromJson(
+        QJsonObject {{QStringLiteral("items"), QJsonArray {QJsonValue(QJsonArray {1, 1.5})}}});
+    ASSERT_FALSE(lists.has_value());
+    EXPECT_TRUE(lists.error().localizedDescription().endsWith(QStringLiteral(" ([1]) (items[0])")));
 }
 
 TEST(JsonCoding, ScalarsReadBackOnlyAsTheirOwnType)
@@ -389,4 +588,32 @@
     EXPECT_EQ(JsonCoder<std::vector<int>>::decode(QJsonArray {1, 2}), (std::vector<int> {1, 2}));
 }
 
+TEST(JsonCoding, AnItemReadsBackOnlyFromItsOwnForm)
+{
+    const auto tag = JsonCoder<Tag>::encode(Tag {QStringLiteral("a")});
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_TRUE(tag->isString());
+    EXPECT_EQ(JsonCoder<Tag>::decode(*tag), (Tag {QStringLiteral("a")}));
+    const auto number = JsonCoder<Tag>::decode(QJsonValue(1));
+    ASSERT_FALSE(number.has_value());
+    EXPECT_TRUE(number.error().is(JsonCodingError::TypeMismatch));
+
+    // The coder refuses these itself, before an item that reads from an object is asked.
+    const std::vector<QJsonValue> notObjects
+        = {QJsonValue(), QJsonValue(1), QJsonValue(QStringLiteral("a")), QJsonValue(QJsonArray {1})};
+    for (const QJsonValue &json : notObjects) {
+        const auto bookmark = JsonCoder<Bookmark>::decode(json);
+        ASSERT_FALSE(bookmark.has_value());
+        EXPECT_TRUE(bookmark.error().is(JsonCodingError::TypeMismatch));
+        const auto shelf = JsonCoder<Shelf>::decode(json);
+        ASSERT_FALSE(shelf.has_value());
+        EXPECT_TRUE(shelf.error().is(JsonCodingError::TypeMismatch));
+    }
+
+    // An item's own error passes through the coder with its kind intact.
+    const auto refused = JsonCoder<Rating>::encode(Rating {6});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is(JsonCodingError::InvalidValue));
+}
+
 } // namespace
